The market service's background threads are fragile. An exception that leaves a loop body ends the whole process. If the candle worker, the stream client or a loop's thread fails to start, `start` abandons the parts after it, and a second call does nothing. At shutdown, a loop that asks for the thread names hangs the process.

A loop that throws should show its failure in the status text and run again after a short pause. The other parts should still start when one cannot, with the first failure still raised to the caller. Shutdown should not hang on such a loop. Held positions depend on these loops for their quotes.

The trouble sits in three places that handle the service's threads: the body handed to `std::thread` in `start_thread`, the sequence in `start`, and the joins in the destructor. Each of them assumes that nothing goes wrong in a loop or in a worker, and each turns a local failure into one for the whole service.

The first place is the thread body, which is just `loop(loop_signal)`. There is no handler around it, so an exception that leaves the loop reaches the top of the thread and the runtime calls `std::terminate`. The loops probably catch most of their own errors, but the price store is documented to let database errors propagate, and one missed path is enough. A fault in history maintenance would then also end the quotes for held positions, which have nothing to do with it.

Take a `held_position_quotes_loop` that throws `std::runtime_error("store busy")` on its first pass. Under the present lines the process ends. Under the new ones the status text reads "Background loop held-position-quotes failed: store busy", the thread waits five seconds, and the loop is entered again. If the second run returns normally, the thread ends just as it does today.

I considered catching the exception and letting the thread finish. That saves the process, but the service would go on without that loop until a restart, and for held positions a silent lack of quotes is arguably worse than a crash. So I run the loop again. The pause keeps a loop that fails at once from spinning, and it uses `LoopSignal::sleep_for`, which returns false as soon as a stop is signalled. A loop that throws during shutdown therefore leaves without waiting out the five seconds.

The handler needs both `std::exception` and a catch-all, since the aim is that the type thrown does not matter. For the report I use `trade_stream_.show_feed_failure` with `false`, so the text appears even while the socket is up. That status text is a single slot, and a later message can overwrite it, including the launchpad messages that `start` sets itself. I accept this, because a loop that keeps failing reports again after every pause.

One thing still has to be checked: that the socket loop's body can be entered a second time after an exception. It already reconnects after a mere close, so it is probably built to begin again, but I would read it with that question in mind. The order of the stop signal and the socket close in the destructor does not change, so the reconnect logic there sees what it sees now.

The second place is `start`. It sets `running_` through `exchange(true)` and then starts the parts one after another. If `ohlcv_->start()` throws, the exception leaves the function at once: the stream client, the three loops and the launchpad socket are never started, yet the flag stays true. A second call to `start` sees the flag and returns, so the caller cannot recover by trying again.

With a candle worker that throws and all three loop hooks filled, the present lines leave no loop thread at all. Under the new lines the threads "held-position-quotes", "market-history-maintenance" and "discovery" are started in that order, the launchpad branch runs, and only then is the worker's exception rethrown. The caller still learns of the failure, with the same exception, but the rest of the service is working by then.

The alternative is to reset `running_` so that a second call tries everything again. I reject it because a retry would call `start` a second time on workers that may already be running, and their interface promises a safe repeat only for `stop`. It would also need a record of which loops already have a thread. Keeping the flag true is also the honest answer, since the parts that could start are in fact running. If several parts fail, the first exception is the one raised, because it comes earliest and is the one the caller gets today.

The two launchpad branches need care here. Both currently leave `start` with an early `return`, which would now skip the rethrow and swallow a recorded failure. I make them arms of one `if` chain that falls through to the end. The conditions and both messages stay the same, and an unset or "TRUE" value of `TAVRIN_PUMP_DISCOVERY_ENABLED` still enables the socket. The socket thread itself goes through the same guarded step as the other loops.

`start_thread` has a smaller hazard of the same kind. It creates the thread first and appends it to `threads_` afterwards. If that append fails for lack of memory, the local `std::thread` is destroyed while joinable, which is again `std::terminate`, and no handler in `start` can help. So I make the entry first with an empty thread and assign the running one into it. If the system refuses the thread, the entry is taken out again and the error goes on, so `thread_names` does not list a loop that never started.

The third place is the destructor, whose own comment admits the problem: it holds `threads_mutex_` through the joins, so a loop body that calls `thread_names` waits for the mutex while the destructor waits for the loop. Instead of leaving that rule for every loop author to remember, I move the entries out under the mutex and join them with it released. `thread_names` then returns an empty list to a loop that asks during this phase, which is fair for a service that is going away. The move repeats until `threads_` is empty, because a loop that is winding down could itself have called `start_thread`, and a joinable thread left in the member would end the process when it is destroyed.

Tests should pin down four things. A loop hook that throws once and then returns is entered twice, and its reason shows in the status text. A worker whose `start` throws still lets the filled loop hooks get their threads, and the exception reaches the caller. A loop hook that waits for the stop and then calls `thread_names` lets the destructor finish. Finally, destroying the service during the pause after a failure ends well before five seconds have passed.

For a service in which nothing fails, little changes. The parts start in the same order, the labels and the fifteen-character thread names are the same, and a loop that returns normally is not run again. The cost is a small wrapper per thread, which matters little next to what these loops do.

@@ -12,12 +12,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <exception>
 
 #include "platform/json_text.h"
 
 namespace tavrin {
 
 namespace {
+
+// How long a loop that failed rests before it runs again; a stop ends the rest at once.
+constexpr std::chrono::seconds LOOP_RESTART_PAUSE{5};
+
+// Runs a loop until it returns. An exception that left the thread would end the whole process, so
+// it is reported and the loop runs again after a pause.
+void run_loop(const MarketLoop& loop, LoopSignal& signal, const std::function<void(const std::string&)>& report) {
+  do {
+    try {
+      loop(signal);
+      return;
+    } catch (const std::exception& error) {
+      report(error.what());
+    } catch (...) {
+      report("unknown error");
+    }
+  } while (signal.sleep_for(LOOP_RESTART_PAUSE));
+}
 
 // The given price store, else one at its default path in the data folder.
 std::unique_ptr<PriceStore> price_store_of(LiveMarketOptions& options) {
@@ -76,12 +96,22 @@
   // mere close.
   loop_signal.stop();
   close_pump_socket();
-  // Held through the joins, so a loop body must not call `thread_names` or `start_thread`: it
-  // would wait for this mutex while the destructor waits for it.
-  std::lock_guard guard(threads_mutex_);
-  for (auto& [name, thread] : threads_) {
-    if (thread.joinable()) {
-      thread.join();
+  // Joined with `threads_mutex_` released, so a loop body that calls `thread_names` or
+  // `start_thread` while it winds down gets the mutex. The passes repeat until no thread is left,
+  // which covers one that such a loop added.
+  while (true) {
+    decltype(threads_) ending;
+    {
+      std::lock_guard guard(threads_mutex_);
+      ending.swap(threads_);
+    }
+    if (ending.empty()) {
+      break;
+    }
+    for (auto& [name, thread] : ending) {
+      if (thread.joinable()) {
+        thread.join();
+      }
     }
   }
 }
@@ -213,14 +243,26 @@
 void LiveMarket::start_thread(const std::string& name, const MarketLoop& loop) {
   std::lock_guard guard(threads_mutex_);
   // The loop is captured by value, so replacing the hook later does not affect a running thread.
-  std::thread thread([this, loop] { loop(loop_signal); });
+  // The entry is made first: a running thread that found no place in `threads_` would end the
+  // process when its std::thread is destroyed.
+  threads_.emplace_back(name, std::thread());
+  std::thread& thread = threads_.back().second;
+  try {
+    thread = std::thread([this, name, loop] {
+      run_loop(loop, loop_signal, [this, &name](const std::string& reason) {
+        trade_stream_.show_feed_failure("Background loop " + name + " failed: " + reason, false);
+      });
+    });
+  } catch (...) {
+    threads_.pop_back();
+    throw;
+  }
   // A longer name would be refused outright, hence the cut: "held-position-quotes" shows as
   // "held-position-q", while `threads_` keeps the full label.
   if (name != "discovery" && name != "pump-socket") {
     // The system keeps 15 characters of a thread's name.
     pthread_setname_np(thread.native_handle(), name.substr(0, 15).c_str());
   }
-  threads_.emplace_back(name, std::move(thread));
 }
 
 std::vector<std::string> LiveMarket::thread_names() const {
@@ -238,38 +280,51 @@
   if (running_.exchange(true)) {
     return;
   }
+  // Each part starts by itself, so one that cannot start does not hold back the others. The first
+  // failure is raised at the end; the flag stays set, since the other parts are running.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  };
   if (ohlcv_) {
-    ohlcv_->start();
+    attempt([this] { ohlcv_->start(); });
   }
   if (helius_data_) {
-    helius_data_->start();
+    attempt([this] { helius_data_->start(); });
   }
   if (held_position_quotes_loop) {
-    start_thread("held-position-quotes", held_position_quotes_loop);
+    attempt([this] { start_thread("held-position-quotes", held_position_quotes_loop); });
   }
   if (market_history_maintenance_loop) {
-    start_thread("market-history-maintenance", market_history_maintenance_loop);
+    attempt([this] { start_thread("market-history-maintenance", market_history_maintenance_loop); });
   }
   if (discovery_loop) {
-    start_thread("discovery", discovery_loop);
-  }
-  // Both early returns below skip only the launchpad socket; the workers and loops started above
-  // keep running, and the status text says why.
+    attempt([this] { start_thread("discovery", discovery_loop); });
+  }
+  // The first two branches below skip only the launchpad socket; the workers and loops started
+  // above keep running, and the status text says why.
   if (!pump_socket_loop) {
     trade_stream_.set_last_error(
         "WebSocket client library is not installed; run the project installer to enable Pump launchpad "
         "discovery");
-    return;
-  }
-  // Only "true", in any letter case, enables the socket: "TRUE" does, "1" or "yes" does not. Unset
-  // counts as enabled.
-  if (lower_ascii(env_->get_or("TAVRIN_PUMP_DISCOVERY_ENABLED", "true")) != "true") {
+  } else if (lower_ascii(env_->get_or("TAVRIN_PUMP_DISCOVERY_ENABLED", "true")) != "true") {
+    // Only "true", in any letter case, enables the socket: "TRUE" does, "1" or "yes" does not. Unset
+    // counts as enabled.
     trade_stream_.set_last_error(
         "Pump launchpad discovery is disabled by TAVRIN_PUMP_DISCOVERY_ENABLED; DexScreener discovery remains "
         "active");
-    return;
-  }
-  start_thread("pump-socket", pump_socket_loop);
+  } else {
+    attempt([this] { start_thread("pump-socket", pump_socket_loop); });
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace tavrin
